The mapping from hit letters to feature names is fragile to maintain. Which letter and feature id a name belongs to follows from its position in a list and is otherwise written only in comments, and the highest known letter is stated separately in the lookup. If someone adds a feature or miscounts a gap, a hit can print under the wrong name or as unknown, and the build says nothing. Letter, id and name should be stated together, and a mismatch between them should stop the build. Table and JSON output must stay exactly as they are today.

The analyser reports hits as letters, and `FeatureForHitLetter` turns a letter into a name by using `letter - 'A'` as an index into `kFeatureByLetter`. The array holds only names. The letter and the id of an entry are written in a trailing comment, such as `// C 6602`, which the compiler ignores. The position in the array is the real data, and the comment is a claim about it that nobody checks.

This makes the gaps matter as much as the names. Three `nullptr` entries stand for R, S and T, and they exist only so that "RelatedByAutoRun" lands on index 20, which is 'U'. If one of the three were lost, 'T' would resolve to "RelatedByAutoRun" and the lookup for 'U' would index past the last element. The comments would still look right, because each of them sits next to its own name.

The second weakness is the bound. The lookup rejects anything above the literal 'U', and that literal has no link to the array size. Suppose a feature with id 6621 is appended, which by the stated formula is letter 'V'. With the array extended and the bound forgotten, `FeatureForHitLetter('V')` still returns null, and the hit prints as "V:?". The code compiles and runs, and only somebody who knows the new feature would see that its name is missing.

The fix I want is to make each entry state all three facts. A small `Feature` struct holds `letter`, `id` and `name`, and `kFeatures` is a `constexpr` array of these rows. A row such as `{'C', 6602, "FewAPICount"}` then says what the comment used to say, but in a form that the compiler can read.

Stating a fact twice is only useful if the two statements are compared. The letter can be derived from the id, so a row that holds both is redundant on purpose. `IsSoundRow` requires a name and requires the letter to equal `'A' + (id - kFirstFeatureId)`, and a `static_assert` applies it to the whole array. If somebody writes `{'V', 6622, ...}`, the id gives 'W', the check is false and the build stops with a message that states the rule.

A second `static_assert` requires the ids to ascend strictly. Its main purpose is to exclude duplicates: two rows with the same id would also have the same letter, both would pass the first check, and the lookup would silently use the first one. Ascending order also keeps the list readable and makes a gap easy to spot. Together with the letter rule, it guarantees that a letter has at most one row.

I considered keeping the positional array and only replacing 'U' with a bound computed from the array size. That solves the forgotten bound, but a miscounted gap would still shift the names after it, and the ids would still live in comments. I also considered storing only the id and computing the letter during the lookup. That is shorter, but the reader then has to do the arithmetic to find the row for a letter seen in the output, and a mistyped id has nothing to be compared with.

With explicit rows, the null entries have no purpose, so R, S and T simply have no row. The knowledge that 6617 has a rule but no feature is still worth having, because otherwise the jump from 6616 to 6620 looks like an oversight. I keep it as a comment at the point where the gap occurs.

The lookup becomes a loop over `kFeatures` that returns the name of the row whose letter matches, and null when there is none. This replaces one array access with at most 18 comparisons per hit letter. That cost is negligible next to building the strings and the JSON that use the result, so I see no need for an index. The loop also needs no range test, since a letter below 'A', a letter above 'U' or a byte outside ASCII just matches no row.

Concrete values should come out the same. For 'C', the present code reads index 2 and returns "FewAPICount", and the new code matches the third row and returns the same text. For 'R', the present code reads a null entry, and the new code finds no row, so both return null. `DescribeHits("AR")` therefore gives "A:NumberPrefix R:?" before and after. In the JSON line, the same hits give the features "NumberPrefix" and "?" in both versions.

That "?" is the other thing stated twice. `DescribeHits` and `FormatJsonLine` each call `FeatureForHitLetter`, test for null and choose the "?" on their own. Both are answering what to print for a letter without a feature, and the two outputs should not be able to drift apart on that. I move the choice into one helper, `PrintedFeature`, with the text in `kUnknownFeature`. A second helper, `FeatureArray`, builds the JSON array, so `FormatJsonLine` only assigns the result. `FeatureForHitLetter` itself must keep returning null, because its declared contract says so and the tests compare it with `nullptr`.

The checks are written as recursive `constexpr` functions with a single return statement instead of loops. I do not want this change to depend on which language version the build selects, and this form is valid from C++11 on. The recursion is one level per row, far below any compiler's limit for constant evaluation. The array size uses the `sizeof` division for the same reason, and I include `<cstddef>` because `size_t` now appears in these declarations.

There is one limit I accept. The letter rule has no upper end, so an id of 6626 would call for the character after 'Z', and the check would accept a row that says so. Whether the analyser would ever report such a character is something I would have to check there, and inventing a limit here would be a guess. The table ends at 'U', so the question does not arise yet. The comment at the top of the file describes a table indexed from 'A', which stops being true, so it has to change as well.

The existing tests already cover most of what matters: names for known letters, null for others, and the text for "CM" and "AR". What deserves a test beyond that is the JSON side of an unknown letter, where hits of "AR" should give a two-element features array ending in "?", so that the shared helper is covered from both callers. The consistency of the table needs no runtime test, because a build with a mismatched row does not complete. To see the assertions work, it is enough to change one letter locally and confirm that compilation fails.

@@ -2,42 +2,81 @@
  * Turns per-file verdicts and scan totals into assay's output: aligned table lines, single-line
  * JSON objects, and scan-log lines. It also turns hit letters into feature names. CountInto adds
  * each FileVerdict to a ScanSummary, which then feeds the summary formatters and ExitStatusFor.
- * Hit letters are looked up in a fixed table indexed from 'A'.
+ * Hit letters are looked up in a fixed table whose rows name the letter, the feature id and the
+ * feature; the compiler checks that the three agree. Table and JSON lines print the same name for
+ * a hit, and the same placeholder for a letter that has no feature.
  */
 #include "assay_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// Hit letter = 'A' + (feature id - 6600).
-const char* const kFeatureByLetter[] = {
-    "NumberPrefix",      // A 6600
-    "UseSystemIcon",     // B 6601
-    "FewAPICount",       // C 6602
-    "InSysDir",          // D 6603
-    "NoVerInfo",         // E 6604
-    "LargeFileSize",     // F 6605
-    "MultiExtName",      // G 6606
-    "BadSectionName",    // H 6607
-    "RecentCreateTime",  // I 6608
-    "FakeFileName",      // J 6609
-    "WithShell",         // K 6610
-    "OpenPortMore",      // L 6611
-    "WithBadAPI",        // M 6612
-    "WithMailInfo",      // N 6613
-    "EmbeddedPE",        // O 6614
-    "WithCompiler",      // P 6615
-    "OpenPortDistrust",  // Q 6616
-    nullptr,             // R 6617 has a rule but no feature
-    nullptr,             // S
-    nullptr,             // T
-    "RelatedByAutoRun",  // U 6620
+// What a hit letter stands for: the letter the analyser reports, the feature's id and the name
+// that is printed.
+struct Feature {
+    char letter;
+    int id;
+    const char* name;
 };
+
+// The id whose hit letter is 'A'; hit letter = 'A' + (feature id - kFirstFeatureId).
+constexpr int kFirstFeatureId = 6600;
+
+// Sorted by id. A new feature needs only its row here; the checks below reject a row whose letter
+// and id disagree. A letter without a row is an unknown letter.
+constexpr Feature kFeatures[] = {
+    {'A', 6600, "NumberPrefix"},
+    {'B', 6601, "UseSystemIcon"},
+    {'C', 6602, "FewAPICount"},
+    {'D', 6603, "InSysDir"},
+    {'E', 6604, "NoVerInfo"},
+    {'F', 6605, "LargeFileSize"},
+    {'G', 6606, "MultiExtName"},
+    {'H', 6607, "BadSectionName"},
+    {'I', 6608, "RecentCreateTime"},
+    {'J', 6609, "FakeFileName"},
+    {'K', 6610, "WithShell"},
+    {'L', 6611, "OpenPortMore"},
+    {'M', 6612, "WithBadAPI"},
+    {'N', 6613, "WithMailInfo"},
+    {'O', 6614, "EmbeddedPE"},
+    {'P', 6615, "WithCompiler"},
+    {'Q', 6616, "OpenPortDistrust"},
+    // 6617 (R) has a rule but no feature; S and T have no feature either.
+    {'U', 6620, "RelatedByAutoRun"},
+};
+
+constexpr size_t kFeatureCount = sizeof(kFeatures) / sizeof(kFeatures[0]);
+
+// A sound row has a name, and its letter is the one its id gives: 6602 gives 'C'.
+constexpr bool IsSoundRow(const Feature& row) {
+    return row.name != nullptr && row.letter == 'A' + (row.id - kFirstFeatureId);
+}
+
+// Whether the row at `index` and all rows after it are sound.
+constexpr bool RowsAreSoundFrom(size_t index) {
+    return index >= kFeatureCount ||
+           (IsSoundRow(kFeatures[index]) && RowsAreSoundFrom(index + 1));
+}
+
+// Whether the ids rise strictly from `index` to the last row, which also rules out duplicates.
+constexpr bool IdsAscendFrom(size_t index) {
+    return index + 1 >= kFeatureCount ||
+           (kFeatures[index].id < kFeatures[index + 1].id && IdsAscendFrom(index + 1));
+}
+
+static_assert(RowsAreSoundFrom(0),
+              "a feature needs a name and the letter 'A' + (id - kFirstFeatureId)");
+static_assert(IdsAscendFrom(0), "features must be sorted by id, without duplicates");
 
 // Byte totals are divided by this to print MiB.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Printed in place of a name for a hit letter that has no feature.
+const char* const kUnknownFeature = "?";
 
 std::string Dump(const nlohmann::ordered_json& object) {
     // An indent of -1 keeps the object on one line. Passing false leaves non-ASCII text as UTF-8
@@ -51,24 +90,40 @@
     return seconds > 0 ? amount / seconds : 0;
 }
 
+// The name to print for a hit. An unknown letter gets a text too, so no hit is silently dropped.
+const char* PrintedFeature(char letter) {
+    const char* name = FeatureForHitLetter(letter);
+    return name != nullptr ? name : kUnknownFeature;
+}
+
+// One name per hit letter, in the order of the hits: "AR" gives ["NumberPrefix","?"].
+nlohmann::ordered_json FeatureArray(const std::string& hits) {
+    nlohmann::ordered_json features = nlohmann::ordered_json::array();
+    for (char letter : hits) {
+        features.push_back(PrintedFeature(letter));
+    }
+    return features;
+}
+
 }  // namespace
 
 const char* FeatureForHitLetter(char letter) {
-    // The table has 21 entries, 'A' to 'U', so 'C' reads index 2, "FewAPICount". Letters such as
-    // 'R' hit a null entry and also give null.
-    if (letter < 'A' || letter > 'U') return nullptr;
-    return kFeatureByLetter[letter - 'A'];
+    // 'C' finds the row of 6602, "FewAPICount". 'R' and anything that is not a hit letter match no
+    // row and give null.
+    for (const Feature& feature : kFeatures) {
+        if (feature.letter == letter) return feature.name;
+    }
+    return nullptr;
 }
 
 std::string DescribeHits(const std::string& hits) {
     std::string text;
     for (char letter : hits) {
         if (!text.empty()) text += ' ';
-        const char* name = FeatureForHitLetter(letter);
         text += letter;
         text += ':';
-        // An unknown letter still shows, as "R:?", so no hit is silently dropped.
-        text += name != nullptr ? name : "?";
+        // An unknown letter still shows, as "R:?".
+        text += PrintedFeature(letter);
     }
     return text;
 }
@@ -135,12 +190,7 @@
         object["score"] = file.score;
     }
     object["hits"] = file.hits;
-    nlohmann::ordered_json features = nlohmann::ordered_json::array();
-    for (char letter : file.hits) {
-        const char* name = FeatureForHitLetter(letter);
-        features.push_back(name != nullptr ? name : "?");
-    }
-    object["features"] = std::move(features);
+    object["features"] = FeatureArray(file.hits);
     object["path"] = file.path;
     object["size"] = file.size;
     object["ms"] = file.milliseconds;
